A label or check box text that is wider than its rectangle is cut off at the edge today, often in the middle of a letter, and nothing tells the user that more follows. Such a text should end in an ellipsis and be readable in full when the pointer rests on it. The hover text, including the one the notice already has, must show characters such as "<" and "&" as written, not as markup. Texts that fit should look as they do now, and label texts read by the program must stay whole.

The layout hands the dialog a text and a fixed rectangle for each label and check box. make_label creates a QLabel, sets Qt::PlainText and calls place, which applies the rectangle through setGeometry. Nothing compares the width of the text with the width of the rectangle. A QLabel without word wrap paints its line and lets the widget's edge clip it, so a long label simply stops, possibly halfway through a letter.

Check boxes have the same gap. The check box branch of build_row creates a QCheckBox with doubled ampersands and calls place on it. A check box has even less room than a label of equal width, because the indicator and its spacing take their share first. For a Number option the label also carries the bounds in the form "Label (min to max):", so a cut can hide exactly the range that the user needs.

The notice is the one text with a remedy already. The constructor gives it a tool tip with its own text, because its box is narrow. That idea is right and worth extending, but it has a flaw. Qt decides for itself whether a tool tip is rich text, and QWidget offers no text format for it. A notice that reads "<b>Free</b> fonts" appears on the label with its tags, since the label is plain text, while the tool tip drops the tags and shows "Free" in bold.

So I need two things for a text that does not fit: a visible sign that it goes on, and a way to read the rest. A tool tip alone is not enough, because nobody hovers over a label that happens to be cut cleanly between two words. An ellipsis alone is not enough either, because it says that something is missing without giving it. The two belong together, and both apply only when the text is too wide.

The shortest way to an ellipsis would be to pass an elided string to the QLabel. I reject that, because the label's text is more than decoration. The label of a colour or number row is the caption of the error box, and the dialog probably reads it back from the control when the user presses OK. An elided string would then end up in that caption. Tests that compare a label's text with the layout would also see a different value.

Shortening the text only while painting avoids this. I derive FittedLabel from QLabel in the anonymous namespace and override paintEvent, so text() keeps returning the whole string. The row structs hold QLabel and QCheckBox pointers, and a pointer to a derived widget converts to those, so the header needs no change. Neither class declares signals or slots, so Q_OBJECT is unnecessary and the meta-object remains that of the base class.

To decide whether a text fits, I compare sizeHint().width() with width(). For a plain label the hint is the width of the text in the widget's own font. For a check box it also includes the indicator and the spacing, so one function serves both. I leave the height out on purpose: a rectangle slightly lower than the hint would otherwise give a tool tip to rows whose text is perfectly readable. The comparison only makes sense after place has run, so the tool tip is set after it.

Take a label whose text needs 200 pixels in a rectangle 120 pixels wide. Under the present lines the first 120 pixels are painted and the rest is lost, with no tool tip. Under the new lines 200 is not at most 120, so fits_width returns false, the tool tip receives the whole text, and paintEvent draws a version that elidedText has shortened to 120 pixels, ellipsis included. With a text of 100 pixels, fits_width returns true, no tool tip is set and QLabel::paintEvent does the drawing as before.

The check box needs more care because of the ampersand. Its text property holds "R&&D" for the label "R&D", so that Qt does not take the letter for a shortcut. If I elided the doubled form, the width would be measured for characters that are never drawn unless a mnemonic flag is passed along, and the cut could fall close to a pair. FittedCheckBox therefore keeps the plain text in plain_, elides that, and doubles the ampersands afterwards. The tool tip also gets the plain text, so hovering shows "R&D" and not "R&&D".

The room for the check box text comes from the style, through subElementRect with SE_CheckBoxContents. That is the rectangle in which a style normally draws the text beside the indicator, so I do not have to guess the size of the indicator or its spacing. Everything else goes through initStyleOption and drawControl, which keeps the checked state, the focus frame and the disabled look under the style's control. If the hint is a few pixels generous, elidedText returns the full text and the only effect is an extra tool tip.

For the tool tip I ask Qt::mightBeRichText, the test that Qt itself uses for automatic detection. Only when it says yes do I run the text through Qt::convertFromPlainText, which escapes the markup characters. Escaping everything would be simpler, but it would change what toolTip() returns for an ordinary notice, and a test may well compare that with the label's text. With the condition, a notice without markup keeps exactly the tool tip it has today, and "<b>Free</b> fonts" shows its tags when hovered.

The notice keeps its tool tip whether or not it fits, because that is today's behaviour and I have no reason to remove it. If the notice is cut off, make_label sets the tool tip first and the constructor then sets the same text again, which is harmless. The version label gains the new treatment simply because it also comes from make_label. The buttons stay out of this, since their texts are short constants such as "Choose..." and "Default".

One assumption needs checking: the dialog's font must be set before the controls are created, or sizeHint would measure another font. That is probably the case, because the constructor builds the rows from a finished layout after its window setup. The font's pixel size is the constant 12, and each label and check box receives its text and rectangle once, so a tool tip decided at construction stays right. The paint handlers ask fits_width again on each repaint, which costs little for a small dialog.

Tests can pin this down without comparing pixels. A layout with a very long label should give a non-empty tool tip equal to that label, while text() still returns the whole string, and a short label should have an empty tool tip. A long check box text that contains "R&D" should have a tool tip with a single ampersand and a text() with two. A notice with tags should have a tool tip that contains "&lt;b&gt;", and a plain notice should have one identical to its text. The ellipsis itself is best checked by eye, since its exact position depends on the installed font.

@@ -4,7 +4,8 @@
  * and error reports later find their row by its index in such a list. OK and Enter lead to
  * apply_dialog, which passes the inputs to the model and either finishes with a map or reports the
  * first bad input. Cancel, Esc and the close box finish without a new one. The controls are Qt
- * children of the dialog, which deletes them, so the row structs hold plain pointers.
+ * children of the dialog, which deletes them, so the row structs hold plain pointers. A label or
+ * check box text too wide for its rectangle ends in an ellipsis and is shown whole on hover.
  */
 #include "config_dialog/settings_dialog.hpp"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -36,11 +41,45 @@
 
 void place(QWidget* widget, const model::Rect& rect) { widget->setGeometry(rect.x, rect.y, rect.width, rect.height); }
 
+// A tool tip has no text format to set: Qt shows it as rich text whenever it looks like markup.
+// Such a text is escaped first, so that it too reads as written; any other goes in unchanged.
+QString plain_tool_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Only the width counts: a rectangle slightly lower than the hint still leaves the text readable.
+bool fits_width(const QWidget& widget) { return widget.sizeHint().width() <= widget.width(); }
+
+// To be called after place(), which gives the width to compare with.
+void show_whole_on_hover(QWidget* widget, const QString& text) {
+    if (!fits_width(*widget)) widget->setToolTip(plain_tool_tip(text));
+}
+
+// Paints a text that is too wide with an ellipsis at its end. Only the painting is shortened:
+// text() still returns the whole label, which is also the caption of the error box.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits_width(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QStylePainter painter(this);
+        painter.drawItemText(room, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Labels come from option tables: shown as they are written, never as markup.
 QLabel* make_label(QWidget* parent, std::string_view text, const model::Rect& rect) {
-    auto* label = new QLabel(qt_text(text), parent);
+    auto* label = new FittedLabel(qt_text(text), parent);
     label->setTextFormat(Qt::PlainText);
     place(label, rect);
+    show_whole_on_hover(label, label->text());
     return label;
 }
 
@@ -60,6 +99,41 @@
 
 // A button text shows '&' itself rather than marking a shortcut letter.
 QString literal_ampersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The check box counterpart of FittedLabel. It keeps the text without doubled ampersands, so that
+// the ellipsis is placed by what the user sees and never splits a pair.
+class FittedCheckBox final : public QCheckBox {
+public:
+    FittedCheckBox(const QString& plain, QWidget* parent)
+        : QCheckBox(literal_ampersands(plain), parent), plain_(plain) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits_width(*this)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows how much width the indicator leaves for the text.
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = literal_ampersands(fontMetrics().elidedText(plain_, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    QString plain_;
+};
+
+// "R&D" is passed to Qt as "R&&D", which it draws as "R&D"; a tool tip takes "R&D" itself.
+QCheckBox* make_check_box(QWidget* parent, std::string_view text, const model::Rect& rect) {
+    const QString plain = qt_text(text);
+    auto* box = new FittedCheckBox(plain, parent);
+    place(box, rect);
+    show_whole_on_hover(box, plain);
+    return box;
+}
 
 QColor qt_color(Rgb color) { return QColor(color.r, color.g, color.b); }
 
@@ -102,7 +176,8 @@
     version_ = make_label(this, layout.footer.version.text, layout.footer.version.rect);
     notice_ = make_label(this, layout.footer.notice.text, layout.footer.notice.rect);
     // The notice's box is narrow; the whole line stays readable on hover.
-    notice_->setToolTip(notice_->text());
+    // It has this tool tip even when it fits.
+    notice_->setToolTip(plain_tool_tip(notice_->text()));
     ok_ = make_button(this, model::OK_TEXT, layout.footer.ok);
     ok_->setDefault(true);
     cancel_ = make_button(this, model::CANCEL_TEXT, layout.footer.cancel);
@@ -135,9 +210,7 @@
 // sort or remove rows later.
 void SettingsDialog::build_row(const model::RowLayout& row) {
     if (const auto* r = std::get_if<model::CheckBoxRowLayout>(&row)) {
-        // "R&D" is passed as "R&&D", which Qt draws as "R&D".
-        auto* box = new QCheckBox(literal_ampersands(qt_text(r->text)), this);
-        place(box, r->box);
+        auto* box = make_check_box(this, r->text, r->box);
         box->setChecked(r->checked);
         check_boxes_.push_back({box, r->key});
     } else if (const auto* r = std::get_if<model::ColorRowLayout>(&row)) {
